A table line that holds a word followed only by whitespace, or nothing but whitespace, is counted as an entry with an empty code. This inflates the entry count and skews the averages and shares in the report. Lines without a code should not be counted.

The loop decides whether a line is an entry by testing `p.count < 2`. `firstTwoPieces` sets `count` to 1 only when the line holds no whitespace at all. As soon as there is one space or tab, `count` is 2, even if nothing follows it and `second` is empty. A word with a stray trailing tab therefore passes the test and reaches `++c.lines` with a `codeLength` of 0. This contradicts the declared contract of `tableStatsReport`, which says that lines without a code are not entries.

Take the table `我\tw\n我们\t\n`. Under the present lines both lines pass, so `c.lines` ends at 2, and the second line is measured with a `wordLength` of 2 and a `codeLength` of 0. Any share taken over the entry count is then probably too low. With the new check, the second line is skipped before anything is counted, and `c.lines` is 1. A line holding a single space has two empty pieces; it counts as one entry today and as none afterwards.

I test the code itself instead of the number of pieces. When `count` is 1, `second` is still its default empty view, so `code.isEmpty()` covers that case too and a separate `count` test would be redundant. Changing `firstTwoPieces` is the wrong place, because its handling of empty pieces is documented and other readers of tables may rely on it. Once the loop skips empty codes, the `!code.isEmpty()` guard in the selection condition can never fail, so I drop it and state in the comment why `front` and `back` are safe.

A line that starts with whitespace and then has a code still counts as it does now, since its code is present. A test should compare the report of a table containing a word with a trailing tab and a whitespace-only line with the report of the same table without those two lines, and expect identical text. The comment at the top of the file should also mention the skipped lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text statistics report for a code table. Each line whose first two pieces are a
  * word and a code counts as one entry: it adds to a Counts record, and its code goes into a
- * CharacterTally. The sections are then written between dashed rulers. tableStatsOfFile reads a
- * file and wraps the report with a status.
+ * CharacterTally. A line without a code, such as a word followed only by spaces, is skipped. The
+ * sections are then written between dashed rulers. tableStatsOfFile reads a file and wraps the
+ * report with a status.
  */
 #include "tablestats.h"
 
@@ -93,16 +94,19 @@
             end = int(all.size());
         const LinePieces p = firstTwoPieces(all.mid(start, end - start));
         start = end + 1;
-        if (p.count < 2)
-            continue;
         const QStringView word = p.first;
         const QStringView code = p.second;
+        // The code is empty for a word alone, and also when only whitespace follows the word: that
+        // line has two pieces, but the second one holds nothing. Neither is an entry.
+        if (code.isEmpty())
+            continue;
         ++c.lines;
         const int wordLength = characterCount(word);
         const int codeLength = characterCount(code);
         // A code is a selection when it ends in a digit but does not begin with one. A code made
-        // only of digits is therefore never a selection.
-        if (!code.isEmpty() && isDigit(code.back()) && !isDigit(code.front())) {
+        // only of digits is therefore never a selection. The code is not empty here, so it has a
+        // first and a last unit.
+        if (isDigit(code.back()) && !isDigit(code.front())) {
             ++c.selections;
             ++c.selectionsByLength[lengthClass(codeLength, 2, 5)];
         }
